A multi-pass encode killed outright leaves its scratch directory in the temporary directory, and a later run is meant to clean it up. That fails when the later process has the same process id as the killed one: the directory counts as its own and stays. A container that restarts its program with a temporary directory it keeps can hit this on every start, so first-pass statistics pile up on disk. Directories left by an earlier process with the current process's id should be removed too, while those that the current process is still using must stay, also when several threads encode at once.

Before it creates its own directory, the `StatisticsDirectory` constructor calls `RemoveStaleScratchDirectories`, which walks the temporary directory and reads the owner's process id out of each matching name. An entry is skipped when the owner is 0 or equals `::getpid()`. For the other entries, the directory is removed only when `::kill(owner, 0)` fails with `ESRCH`, which means that no process with that id exists.

The `::getpid()` test is there for a good reason: one process may hold several of these objects at once, and a new one must not delete the directory of another. But the test equates "carries my id" with "is mine", and process ids are reused. In a container the program often gets the same small id on each start. If its temporary directory survives the restart, each run that is killed by SIGKILL leaves a directory that the next run takes for its own.

Take a process with id 7 that finds `zeltra-media-host-7-aB3dE9` from a killed predecessor. Today `ScratchOwner` returns 7, which equals `::getpid()`, so the loop continues and the directory stays. Dropping that comparison alone would not help, because `::kill(7, 0)` asks about the running process itself and succeeds. The id cannot answer the question here, so the process has to know which directories it made.

I therefore keep the names of the directories that the process has now, keyed by the `StatisticsDirectory` that made each one. `IsAbandoned` consults those names when the owner is the current process and keeps the `::kill` test for any other owner. With the new lines, `zeltra-media-host-7-aB3dE9` is not among the names and is removed. If the same process also holds `zeltra-media-host-7-Qk2LmN`, that name is recorded and the directory stays. A directory of process 4242 is still removed only if no process 4242 exists. The user and directory checks on `status` still come before any removal.

The obvious alternative is to compare the directory's modification time with the start of the process. I decide against it because the wall clock can be set back, and then a live directory could look older than the process that is writing to it. Deleting the statistics of a running encode is far worse than leaving an old directory behind. Comparing names needs no clock, and comparing only the last path component avoids depending on how the temporary directory's path is spelled.

Threads need care. If one thread has created its directory but not yet recorded it, a second thread's sweep would see an unknown directory with its own id and delete it. The mutex is therefore taken before the sweep and held until the new name is recorded, so constructors in one process run one after another. That costs a scan of the temporary directory, which is probably small beside an encode. The signal handler is not affected, since it works from the slots of `Core::RegisterRemovalOnSignal` and never touches this mutex.

The order inside the constructor matters for exceptions as well. I build the path string before the name is recorded, because `Core::RegisterRemovalOnSignal` is `noexcept` and nothing after the recording can then throw. If recording the name runs out of memory, the already constructed `m_directory` member is destroyed and takes the directory with it. No entry can therefore refer to an object whose constructor failed.

In the destructor the directory goes first, then the signal slot, as now, and the name last. While the removal runs, another thread's sweep still finds the name and leaves the directory alone. Using the object's address as the key means that the destructor copies no string and only erases an entry. There is one useful side effect: `Core::ScratchDirectory` removes on a best-effort basis, so if something stays behind, its name is forgotten and the next `StatisticsDirectory` in the same process tries again. I still have to check that no other code in the program makes directories under this prefix, because a sweep would now remove them once they carry the current id; that is probably not the case.

A test should make a directory named with its own process id and a made-up suffix, construct a `StatisticsDirectory`, and expect the made-up one to be gone. A second test should hold one object with a file in it, construct another, and expect the first file to be still there. Constructing and destroying objects from several threads, each checking that its own file survives, would pin down the locking. A directory that carries the id of another running process of the same user should stay.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 
@@ -33,17 +35,55 @@
   return error == std::errc() && followedByDash && pid > 0 ? pid : 0;
 }
 
+// The scratch directories that this process has now. One that carries this
+// process's id but is not among them was left behind by an earlier process
+// of the same id, as when a container starts its program again.
+struct LiveDirectories {
+  // Held from the removal of stale directories until the new directory is in
+  // `names`, so that no other thread takes the new one for a stale one.
+  std::mutex mutex;
+  // The directories' names, by the object that made each.
+  std::map<const StatisticsDirectory*, std::string> names;
+
+  bool Contains(std::string_view name) const {
+    for (const auto& entry : names) {
+      if (entry.second == name) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+LiveDirectories& DirectoriesOfThisProcess() {
+  static LiveDirectories live;
+  return live;
+}
+
+// Whether the process `owner` that made the scratch directory `name` is gone.
+// The caller holds the mutex of `live`.
+bool IsAbandoned(std::string_view name, pid_t owner, const LiveDirectories& live) {
+  if (owner == ::getpid()) {
+    return !live.Contains(name);
+  }
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
 // Removes the scratch directories in `base` that processes of this user
-// which no longer exist left behind (killed by SIGKILL, say). Another
-// user's directory, a live process's, and anything that is not a directory
-// stay. Best effort: a failure leaves a directory where it was.
-void RemoveStaleScratchDirectories(const std::filesystem::path& base) noexcept {
+// which no longer exist left behind (killed by SIGKILL, say), also those of
+// an earlier process with this one's id. Another user's directory, a live
+// process's, and anything that is not a directory stay. Best effort: a
+// failure leaves a directory where it was. The caller holds the mutex of
+// `live`.
+void RemoveStaleScratchDirectories(const std::filesystem::path& base,
+                                   const LiveDirectories& live) noexcept {
   std::error_code error;
   std::filesystem::directory_iterator entries(base, error);
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     const std::filesystem::path& path = entries->path();
-    const pid_t owner = ScratchOwner(path.filename().string());
-    if (owner == 0 || owner == ::getpid()) {
+    const std::string name = path.filename().string();
+    const pid_t owner = ScratchOwner(name);
+    if (owner == 0) {
       continue;
     }
     struct stat status {};
@@ -51,7 +91,7 @@
         status.st_uid != ::geteuid()) {
       continue;
     }
-    if (::kill(owner, 0) != 0 && errno == ESRCH) {
+    if (IsAbandoned(name, owner, live)) {
       std::error_code ignored;
       std::filesystem::remove_all(path, ignored);
     }
@@ -66,13 +106,18 @@
   if (error) {
     throw MediaError("cannot find the temporary directory: " + error.message());
   }
-  RemoveStaleScratchDirectories(base);
+  LiveDirectories& live = DirectoriesOfThisProcess();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  RemoveStaleScratchDirectories(base, live);
   try {
     m_directory.emplace(std::string(kPrefix) + std::to_string(::getpid()) + "-", base);
   } catch (const std::system_error& failure) {
     throw MediaError(failure.what());
   }
-  m_signalSlot = Core::RegisterRemovalOnSignal(m_directory->Path().string(), true);
+  const std::string path = m_directory->Path().string();
+  // Nothing after this throws, so the entry never outlasts the object.
+  live.names[this] = m_directory->Path().filename().string();
+  m_signalSlot = Core::RegisterRemovalOnSignal(path, true);
 }
 
 StatisticsDirectory::~StatisticsDirectory() {
@@ -80,6 +125,10 @@
   // already gone, where the other order would leave the directory behind.
   m_directory.reset();
   Core::UnregisterRemovalOnSignal(m_signalSlot);
+  // Forgotten last: until then other threads leave the directory alone.
+  LiveDirectories& live = DirectoriesOfThisProcess();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  live.names.erase(this);
 }
 
 }  // namespace MediaHost
